The fiveview tests in this file don't fully check which dome files a run leaves behind. Chunks that share a frame still pass, a refused run that writes numbered files goes unnoticed, and a resumed run could render finished frames again. Picking a range of frames from a sequence with a hole isn't tested for fiveview at all.

Please make the fiveview tests check the exact files after hole, chunk, resume and refusal runs, and cover frame ranges beside and across a hole. A farm relies on each frame being written once and finished frames being left alone.

These tests are thorough about the pixels of each dome and much looser about which domes exist. ExpectSameAsCore compares only the frames it is given, so an extra file in the output folder is invisible to it. Each test then covers the folder with its own partial check: one absent name, a number of entries, a name prefix. I want those checks to state the whole result.

The chunk test shows the weakness best. After the three chunks it counts the entries in out and expects 7, and its comment concludes that each frame is written once. That conclusion does not follow from the count, because a second render of a frame replaces the file of the same name.

Suppose chunk 1/3 took frames 1, 2 and 3, chunk 2/3 took 3 and 4, and chunk 3/3 took 5, 6 and 7. Under the present lines the folder still ends with seven entries, each equal to the core job's frame, and the test passes although two tasks rendered frame 3. With the new lines, the first chunk puts dome.00003.tga into written, the insertion for the second chunk reports that the name is already there, and the test fails with that name.

To know what a chunk intends to do, I ask the program itself. A --dry-run prints one line per frame starting with the frame number and --top, so I run each chunk dry first and collect the frames it names. I also compare the number of lines with the number of frames recognised, so that a line for an unexpected frame cannot slip past the search. The real run of the same chunk must then leave exactly the names accumulated so far.

I could instead hard-code the split, for example two, two and three frames. That would tie the test to one way of dividing seven frames into three parts, and a farm does not care how the remainder is distributed. What matters is that the chunks are disjoint, that together they cover all seven frames, and that a dry run agrees with the real one.

The refusal cases have a simpler gap. After each one the test asks only whether d.tga exists, yet several cases pass d.%04d.tga. Take --frames 5-2: if the program reported the error but still wrote d.0002.tga, the present check would look for d.tga, find nothing and pass. Listing the whole temporary directory catches this, since the only entries allowed are seq from WriteFrames and the out.txt and errors.txt that Batch writes through its redirections.

The listing also covers the d.xyz case and any temporary file left in that directory, with no list of suspicious names to maintain. It is strictly stronger than the check it replaces, because d.tga is not among the three allowed entries.

In the resume test, the message about skipped frames is compared with the number of files present before the second run. That proves what the program says, not what it does: a run could print the right number and still render those frames again, and the bytes would match the core job either way. I therefore record the last write time of every finished dome before resuming and require the same time afterwards. The number of recorded files also serves as before, so the message check keeps its meaning.

The loop at the end of that test requires every name to begin with dome. It would accept something like dome.00009.tga.tmp, which is a likely shape for a temporary file. Comparing the folder with the exact names for frames 1 to 16 rejects that name and anything else outside the sixteen domes, so the prefix loop has nothing left to add.

Frame ranges need a test of their own, because the question is how a range interacts with a hole. I leave out the back face of frame 4 and run three selections. The range 2-3 lies beside the hole and should succeed without --skip-missing. The range 3-4 includes it, so the run should end with status 1, name frame 4 as missing and create no folder. The range 3-5 with --skip-missing should report frame 4 as skipped and write 3 and 5.

The first of these rests on the program applying the range before it looks for missing frames. That is probably how it works, since a range that could not avoid a broken frame would be of little use. The test then compares frames 2, 3 and 5 with the core job at 64 by 64, so it checks that the right frames are written under the right numbers. WriteFrames gives one pixel of each face a value that depends on the frame, though whether this pixel reaches the dome still has to be checked, so the file names carry most of the weight here.

Two small helpers are enough for all of this. EntryNames returns the names in a folder as a std::set, so directory order does not matter and a failure prints both sets in full. It uses the error-code form of directory_iterator, so a folder that was never created gives an empty set and a readable mismatch instead of an exception. DomeNames builds the expected set through FramePattern, which the fixture also uses to name its face files.

I keep the helpers in this file's anonymous namespace because the fixture is shared and only these tests need them. The first fiveview test gains from them too: where it asks only that frame 4 is absent, it can now require that out holds frames 1, 2, 3 and 5 and no other entry. The extra cost is three dry runs and three small renders at 64 pixels, which is little beside the sixteen EWA frames at 700 pixels in the resume test.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "batch/MosaBatchFixture.h"
@@ -31,6 +33,27 @@
 using namespace batch_test;
 
 namespace {
+
+// The names of everything in a folder, subfolders included; none for a folder that does not
+// exist, so that a comparison fails with both sets printed.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names "--out <folder>/dome.%05d.tga" gives the frames, to compare with EntryNames.
+std::set<std::string> DomeNames(const std::vector<int>& frames) {
+    std::set<std::string> names;
+    std::string error;
+    for (int frame : frames) {
+        names.insert(FramePattern::Parse("dome.%05d.tga", error)->NameOf(frame));
+    }
+    return names;
+}
 
 TEST_F(MosaBatch, FiveViewSequenceWithAHoleEqualsTheCoreJob) {
     // The left face of frame 4 is left out, so frame 4 is the only incomplete frame of the five.
@@ -58,7 +81,8 @@
     settings.samplingMode = kSubsample5;
     CoreJob({1, 2, 3, 5}, settings);
     ExpectSameAsCore("out", {1, 2, 3, 5});
-    EXPECT_FALSE(fs::exists(Output("out", 4)));
+    // Neither frame 4 nor anything else beside the four complete frames.
+    EXPECT_EQ(EntryNames(dir.File("out")), DomeNames({1, 2, 3, 5}));
 }
 
 TEST_F(MosaBatch, SingleFilesMakeOneFrame) {
@@ -89,18 +113,38 @@
     EXPECT_EQ(std::count(dry.out.begin(), dry.out.end(), '\n'), 2) << dry.out;
     EXPECT_NE(dry.out.find("frame 3: --top "), std::string::npos) << dry.out;
     EXPECT_FALSE(fs::exists(dir.File("out")));
+    // A frame rendered by two chunks would leave the same files as a frame rendered by one, so
+    // each chunk's dry run tells which frames it takes, and no two chunks may take the same.
+    std::set<std::string> written;
     for (const char* chunk : {"1/3", "2/3", "3/3"}) {
-        const BatchRun run = Batch("--quiet fiveview" + Views() + " --size 64 --chunk " + chunk +
-                                   " --out out/dome.%05d.tga");
+        SCOPED_TRACE(chunk);
+        const std::string job =
+            "fiveview" + Views() + " --size 64 --chunk " + chunk + " --out out/dome.%05d.tga";
+        const BatchRun plan = Batch(job + " --dry-run");
+        EXPECT_EQ(plan.status, 0) << plan.errors;
+        std::vector<int> planned;
+        for (int f = 1; f <= 7; ++f) {
+            const std::string line = "frame " + std::to_string(f) + ": --top ";
+            if (plan.out.find(line) != std::string::npos) planned.push_back(f);
+        }
+        // No line is about a frame outside 1 to 7.
+        EXPECT_EQ(static_cast<size_t>(std::count(plan.out.begin(), plan.out.end(), '\n')),
+                  planned.size())
+            << plan.out;
+        for (const std::string& name : DomeNames(planned)) {
+            EXPECT_TRUE(written.insert(name).second) << name << " is in an earlier chunk too";
+        }
+        const BatchRun run = Batch("--quiet " + job);
         EXPECT_EQ(run.status, 0) << run.errors;
+        // The run adds the files its dry run named, and no others.
+        EXPECT_EQ(EntryNames(dir.File("out")), written);
     }
     FiveViewSettings settings;
     settings.width = settings.height = 64;
     CoreJob({1, 2, 3, 4, 5, 6, 7}, settings);
     ExpectSameAsCore("out", {1, 2, 3, 4, 5, 6, 7});
-    // Exactly seven entries: the three chunks wrote each frame once, with no duplicates and
-    // nothing else left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator()), 7);
+    // Together the chunks cover the whole sequence, with nothing else left in the folder.
+    EXPECT_EQ(EntryNames(dir.File("out")), DomeNames({1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A farm kills the task halfway; the task run again with --skip-existing finishes the rest,
@@ -124,8 +168,12 @@
     // 143 is 128 plus SIGTERM's number 15, the shell's code for death by that signal; a run that
     // had already finished would record 0 instead.
     EXPECT_EQ(ReadText(dir.File("status")), "143\n") << "killed before the last frame";
-    const size_t before =
-        std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator());
+    // When each finished dome was written, to tell afterwards whether it was left alone.
+    std::map<std::string, fs::file_time_type> finished;
+    for (const std::string& name : EntryNames(dir.File("out"))) {
+        finished[name] = fs::last_write_time(dir.File("out/" + name));
+    }
+    const size_t before = finished.size();
     EXPECT_LT(before, frames.size());
     const BatchRun resumed =
         Batch("--quiet fiveview" + Views() +
@@ -141,11 +189,44 @@
     settings.samplingMode = kEwa;
     CoreJob(frames, settings);
     ExpectSameAsCore("out", frames);
-    // Every name must start with "dome.", so the interrupted write left no file under any other
-    // name.
-    for (const auto& entry : fs::directory_iterator(dir.File("out"))) {
-        EXPECT_EQ(entry.path().filename().string().rfind("dome.", 0), 0u) << "no temporary left";
-    }
+    // The skipped frames were not rendered a second time: equal bytes alone would not show it.
+    for (const auto& [name, time] : finished) {
+        EXPECT_TRUE(fs::last_write_time(dir.File("out/" + name)) == time)
+            << name << " was written again";
+    }
+    // Exactly the sixteen domes, so the interrupted write left no temporary under any name.
+    EXPECT_EQ(EntryNames(dir.File("out")), DomeNames(frames));
+}
+
+// A hole matters only to a run whose --frames include it.
+TEST_F(MosaBatch, FramesChooseWhatIsWrittenAndWhichHolesMatter) {
+    // The back face of frame 4 is left out.
+    WriteFrames({1, 2, 3, 4, 5}, kBack, 4);
+    const std::string job = "--quiet fiveview" + Views() + " --size 64";
+
+    // Beside the hole: no --skip-missing is needed.
+    const BatchRun beside = Batch(job + " --frames 2-3 --out beside/dome.%05d.tga");
+    EXPECT_EQ(beside.status, 0) << beside.errors;
+    EXPECT_EQ(EntryNames(dir.File("beside")), DomeNames({2, 3}));
+
+    // Up to the hole: the complete frame 3 is not written either.
+    const BatchRun refused = Batch(job + " --frames 3-4 --out across/dome.%05d.tga");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find("missing frames 4"), std::string::npos) << refused.errors;
+    EXPECT_FALSE(fs::exists(dir.File("across"))) << "nothing is written";
+
+    // Across the hole with --skip-missing: the chosen frames on both sides of it.
+    const BatchRun across =
+        Batch(job + " --frames 3-5 --skip-missing --out across/dome.%05d.tga");
+    EXPECT_EQ(across.status, 0) << across.errors;
+    EXPECT_NE(across.errors.find("frame 4 skipped"), std::string::npos) << across.errors;
+    EXPECT_EQ(EntryNames(dir.File("across")), DomeNames({3, 5}));
+
+    FiveViewSettings settings;
+    settings.width = settings.height = 64;
+    CoreJob({2, 3, 5}, settings);
+    ExpectSameAsCore("beside", {2, 3});
+    ExpectSameAsCore("across", {3, 5});
 }
 
 TEST_F(MosaBatch, BadValuesNameTheOptionAndWriteNothing) {
@@ -170,9 +251,10 @@
         const BatchRun run = Batch("--quiet fiveview" + Views() + c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.arguments << ": " << run.errors;
-        // Only the single-file name d.tga is checked, including for the cases that give an output
-        // pattern.
-        EXPECT_FALSE(fs::exists(dir.File("d.tga")));
+        // The faces and the two files Batch captures the output in, so no output under the
+        // single name, a numbered one or a temporary one.
+        const std::set<std::string> untouched = {"errors.txt", "out.txt", "seq"};
+        EXPECT_EQ(EntryNames(dir.Path().string()), untouched) << c.arguments;
     }
     EXPECT_EQ(Batch("").status, 2) << "a verb is required";
     const BatchRun help = Batch("--help");
